The vocabulary part of the dictation corrections changes numbers that the user dictated. With "Sensor-4" in the vocabulary, "Sensor-5" and even a bare "sensor" come out as "Sensor-4". With "Sensor" in the vocabulary, "Sensor-2" loses its number. The result looks plausible, so the user easily misses a wrong figure.

A vocabulary replacement must keep the digits of the dictated text: none changed, dropped or added. A vocabulary name joined to a number should still get its spelling, so "sensor-2" and "sensor-2024" become "Sensor-2" and "Sensor-2024". Tokens and vocabulary words without digits must behave as they do today.

The vocabulary pass takes a token, builds its phonetic key and compares that key with the keys of the vocabulary words by edit distance. Whatever wins is written out in the dictionary's spelling. That suits letters, because the recogniser gets letters wrong in ways that sound alike. It does not suit digits, because a key holds them as ordinary characters, and a different digit then costs one edit like a misheard vowel.

With "Sensor-4" as the vocabulary word, the token "Sensor-5" has the key "sensor5" and the word has the key "sensor4", which is a distance of 1. The word has 8 code points, and 5 to 9 code points allow one edit. So the present code writes "Sensor-4" and counts one fix. The user said five, the text says four, and the count reports this as an improvement.

The same tolerance also drops and adds digits. With the vocabulary word "Sensor", the token "Sensor-2" has the key "sensor2", one edit away from "sensor", so the whole token is replaced by "Sensor" and the 2 is gone. In the other direction, a plain "sensor" is one edit away from "Sensor-4" and gains a number that nobody dictated.

Lowering the allowed distance would not be enough. `phonetic_key` skips a character that equals the last one kept, and it does so for digits too. "Sensor-11" and "Sensor-1" therefore both have the key "sensor1", at distance 0, and even a rule that demands equal keys would turn eleven into one. The digits have to be compared outside the key.

I could stop `phonetic_key` from collapsing digits, but it is a public function with tests of its own, and its declared contract says that runs are collapsed. Changing it would alter what other code gets from it and would still leave 4 and 5 one edit apart. I leave its result alone and only add a comment there saying that a key does not tell 1 from 11.

The rule I want is that a vocabulary word is a candidate only when its decimal digits, read in order, equal those of the token. A small helper, `digits_of`, collects them with `unicode::is_digit`. `vocabulary_candidate` computes the token's digits once and skips a word whose digits differ. The check comes after the test for the same word in other ASCII case, which is safe because two texts that differ only in the case of A-Z have the same digits.

I compare the digits without regard to what stands between them. A recogniser may well write "sensor35" for a vocabulary word "Sensor-3.5". Both have the digits "35" and the key "sensor35", so that correction works today and has to keep working. Comparing separate groups of digits would reject it, since "3" and "5" are two groups and "35" is one. The dictionary still decides the punctuation.

The digit rule alone would have an unwelcome side effect. Today "sensor-2" with the vocabulary word "Sensor" at least gets its capital, although it loses the number. With only the new check it would match nothing and stay in lower case. So when no word fits a whole token that contains digits, I look at the stretches between the digits separately and copy the digits through. "sensor-2" then gives "Sensor-2" with one fix, and "Sensor-2" stays as it is with none.

This also covers longer numbers, which the present code cannot handle. "sensor-2024" is four edits away from "Sensor", so today it stays uncorrected. Under the new code the stretch "sensor-" is looked up without its trailing hyphen, "Sensor" is found, and the hyphen and 2024 are written back, giving "Sensor-2024". I cut at digits and not at hyphens or dots, so a dotted name in front of a number is still looked up in one piece. A joined token without digits is not cut at all, which keeps its result as it is today.

The order of the two lookups matters. The whole token has to come first, because a word such as "Sensor-4" contains digits itself and only fits the complete token. When the whole token is found and already spelled right, the search must also end there. If "Sensor-4" and a similar name "Senzor" were both in the vocabulary, going on to the stretches could turn a correct "Sensor-4" into "Senzor-4". For that reason `spelling_for` returns a spelling even when it equals the token, and `append_spelling` decides whether it counts as a fix.

The existing guards move into `spelling_for`, so they apply to a stretch as well as to a whole token. Anything below 4 code points is left alone, which keeps short unit letters next to a number out of the search. The protected words are checked there too, so the "klas" in "klas2" does not become "Class". Without the shared guards, the stretch lookup would respell words that the pass deliberately leaves alone when they stand by themselves.

Trimming a stretch uses `unicode::trim_non_alnum`, and I find the trimmed part again with `find`. That position is right because the text in front of it contains no letter or number, while the trimmed part starts with one. If a stretch is only punctuation, like the dot in "3.5", the trimmed part is empty, `find` returns 0 and the whole stretch is copied. An empty stretch, for example before a leading digit, goes the same way.

Each stretch that really changes adds one to `fixes`, which fits the declared meaning of the count as vocabulary replacements. The count matters because callers save the settings when it is above zero, so a correct "Sensor-2" no longer triggers that. The catalogue action in the user interface takes just the text and benefits without any change of its own. The correction pairs are a different matter: there the user writes the replacement explicitly, so digits in it are intended, and I leave that pass alone.

Tests should pin both text and count. With the vocabulary word "Sensor-4", "Sensor-5" and "sensor" stay unchanged with 0 fixes, while "sensor4" becomes "Sensor-4" with 1. With "Sensor-1", "Sensor-11" stays. With "Sensor", "sensor-2" and "sensor-2024" keep their numbers with 1 fix each, and "Sensor-2" gives 0. A row with "sensor35" and "Sensor-3.5" guards the punctuation case, and one with both "Sensor-4" and "Senzor" guards the order of the lookups.

@@ -3,7 +3,9 @@
  * phrases into a single caseless pattern and looks each hit up again by its lower-cased text. The
  * vocabulary pass cuts the result into tokens and compares the phonetic key of each with the keys
  * of the vocabulary words and their inflected forms, by edit distance. Keys serve only for
- * comparing; what is written out is the dictionary's own spelling.
+ * comparing; what is written out is the dictionary's own spelling. Digits are no matter of sound:
+ * a word replaces a token only when both hold the same digits, and a token with digits that no
+ * word fits as a whole is corrected in the stretches between its digits.
  */
 #include "dictation/corrections.h"
 
@@ -37,6 +39,16 @@
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
     for (auto [offset, cp] : unicode::code_points(s)) out.push_back(cp);
+    return out;
+}
+
+// The decimal digits of `s` in order, without what stands between them: "3.5" and "35" give the
+// same digits, "1" and "11" do not.
+std::u32string digits_of(std::string_view s) {
+    std::u32string out;
+    for (auto [offset, cp] : unicode::code_points(s)) {
+        if (unicode::is_digit(cp)) out.push_back(cp);
+    }
     return out;
 }
 
@@ -115,10 +127,12 @@
     });
 }
 
-// The vocabulary word (with its ending) that should replace `token`, if any.
+// The vocabulary word (with its ending) that should replace `token`, if any. It always holds the
+// same digits as `token`.
 std::optional<std::string> vocabulary_candidate(const std::vector<std::string>& words,
                                                 std::string_view token) {
     const std::u32string token_key = to_u32(phonetic_key(token));
+    const std::u32string token_digits = digits_of(token);
     std::optional<std::string> best;
     std::size_t best_distance = 0;
     for (const std::string& raw : words) {
@@ -127,6 +141,10 @@
         // The same word in other ASCII case ends the search at once, even over a close match found
         // earlier.
         if (ascii::iequals(word, token)) return std::string(word);
+        // The keys cannot decide about numbers: "Sensor-5" is one edit away from "Sensor-4", and
+        // "Sensor-11" has the same key as "Sensor-1". The endings hold no digits, so the bare
+        // word answers for all its forms.
+        if (digits_of(word) != token_digits) continue;
 
         const std::size_t n = unicode::code_point_count(word);
         // Plain or short words need an equal key and get no endings; 5 to 9 code points allow one
@@ -151,30 +169,73 @@
     return best;
 }
 
+// The vocabulary's spelling of `token`, which may be the one it already has; nothing when no word
+// fits or the token is too short or protected.
+std::optional<std::string> spelling_for(const std::vector<std::string>& words,
+                                        std::string_view token) {
+    if (unicode::code_point_count(token) < 4) return std::nullopt;
+    std::string lower = unicode::to_lower(token);
+    // Without this, "klas" would turn into a vocabulary word "Class", whose key is also "klas".
+    if (std::find(kProtected.begin(), kProtected.end(), lower) != kProtected.end())
+        return std::nullopt;
+    return vocabulary_candidate(words, token);
+}
+
+// Writes `spelling` in place of `token`.
+void append_spelling(std::string_view token, const std::string& spelling, std::string& out,
+                     std::uint64_t& fixes) {
+    // A token already spelled right is not a fix; callers save the settings when the count is
+    // above zero.
+    if (spelling != token) ++fixes;
+    out += spelling;
+}
+
+// Corrects one stretch without digits. The punctuation that joins it to a number, as the hyphen
+// in "sensor-2", is copied and takes no part in the lookup.
+void append_stretch(const std::vector<std::string>& words, std::string_view stretch,
+                    std::string& out, std::uint64_t& fixes) {
+    const std::string_view core = unicode::trim_non_alnum(stretch);
+    // Nothing before the core is a letter or number, so the first hit is the core itself. An
+    // empty core is found at 0, and the whole stretch is copied as the tail.
+    const std::size_t lead = stretch.find(core);
+    out += stretch.substr(0, lead);
+    if (auto spelling = spelling_for(words, core)) {
+        append_spelling(core, *spelling, out, fixes);
+    } else {
+        out += core;
+    }
+    out += stretch.substr(lead + core.size());
+}
+
+// Copies the digits of `token` and corrects each stretch between them by itself, so "sensor-2"
+// becomes "Sensor-2" when the vocabulary holds "Sensor".
+void append_around_digits(const std::vector<std::string>& words, std::string_view token,
+                          std::string& out, std::uint64_t& fixes) {
+    std::size_t start = 0;  // of the stretch not yet written
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const std::size_t at = pos;
+        if (!unicode::is_digit(unicode::next_code_point(token, pos))) continue;
+        append_stretch(words, token.substr(start, at - start), out, fixes);
+        out += token.substr(at, pos - at);
+        start = pos;
+    }
+    append_stretch(words, token.substr(start), out, fixes);
+}
+
 std::string vocabulary_pass(const std::vector<std::string>& words, std::string_view text,
                             std::uint64_t& fixes) {
     const regex::Regex token_re = regex::Regex::fixed(kTokenPattern);
     return token_re.replace_all(text, [&](const regex::Match& m, std::string& out) {
         std::string_view token = m.str();
-        if (unicode::code_point_count(token) < 4) {
+        // The whole token goes first: a word such as "Sensor-4" holds digits itself. Found and
+        // already right, the token is not taken apart any more.
+        if (auto spelling = spelling_for(words, token)) {
+            append_spelling(token, *spelling, out, fixes);
+        } else if (digits_of(token).empty()) {
             out += token;
-            return;
-        }
-        std::string lower = unicode::to_lower(token);
-        // Without this, "klas" would turn into a vocabulary word "Class", whose key is also
-        // "klas".
-        if (std::find(kProtected.begin(), kProtected.end(), lower) != kProtected.end()) {
-            out += token;
-            return;
-        }
-        auto candidate = vocabulary_candidate(words, token);
-        // A token already spelled right is not a fix; callers save the settings when the count is
-        // above zero.
-        if (candidate && *candidate != token) {
-            out += *candidate;
-            ++fixes;
         } else {
-            out += token;
+            append_around_digits(words, token, out, fixes);
         }
     });
 }
@@ -218,7 +279,8 @@
         else
             keep = unicode::is_alphabetic(c) || unicode::is_numeric(c);
         // Compared after the merging, and a dropped character leaves `last` alone, so "x's" gives
-        // just "s".
+        // just "s". Digits collapse like letters, so a key does not tell "1" from "11"; whoever
+        // needs the number has to compare the digits of the words themselves.
         if (!keep || last == c) continue;
         unicode::append_utf8(key, c);
         last = c;
